When an LED walk ends, the status line and the journal only say how many LEDs were seen, for example "LED vues : 15 sur 20". Nobody can tell from that which detectors still have to be located on site.

Once at least one LED counts as seen, the journal should also name the addresses that are not. For an interrupted walk, it should tell the LEDs that the walk went past from those it never reached. Long runs of addresses should stay short to read. The status line and the existing journal summary must keep their present wording.

At the end of a walk, `end` goes through the addresses from 1 to `Adr_Count`, capped at 128, and adds each `led_seen` into `seen`. The summary built from that sum goes to the status line through `show_run_summary` and to the journal through `run_ended`. The loop looks at each address, but it keeps only the total, so the addresses whose flag is false are lost at the one moment when the engineer needs them.

The count is enough when everything was seen, and of little help otherwise. The walk exists so that someone on site can match addresses to places, and what remains after it is the set of addresses that were not matched. The record already holds that information per address, so the need is only to write it down.

I collect the addresses in the same loop that counts them, so the count and the lists cannot disagree. A seen address raises `seen`. An unseen one goes into one of two lists, depending on whether it is below `next_`. That member already marks how far the walk went: `step` sets it to `address + 1` before the switch-on. An LED that is lit when the walk is stopped is therefore below `next_` and counts as passed, which is right, since it did come on.

The split matters for an interrupted walk. If everything unseen went into one list, an LED that was lit and not found would look the same as one the walk never got to, and these call for different follow-up: a search on site for the first, simply another walk for the second. When a walk runs to its end, `next_` is past the last address and the second list is empty, so no line is written for it.

Take 20 addresses and a finished walk where all were marked except 4, 7, 8, 9 and 10. Today the journal gets "Allumage des LED une à une terminé : LED vues : 15 sur 20" and nothing about the five others. With the new lines it first gets "LED non vues : 004, 007 à 010", then the same summary as before. Three or more consecutive addresses are shortened to their two ends, while a pair such as 4 and 5 stays "004, 005", because a range would save nothing there.

Now take the same loop stopped while LED 12 is lit, with 1 to 11 marked except 4. Here `next_` is 13 and `seen` is 10. The journal today only says "interrompu" with "LED vues : 10 sur 20". It will also say "LED non vues : 004, 012" and "LED non atteintes : 013 à 020". An address from 13 on that already carries `led_seen`, probably from an earlier walk over the same search, is counted as seen and appears in neither list, which matches what the count has always meant.

I write the lists only when `seen` is above 0. Someone may well run the walk just to look, without ever pressing V, and the journal would then name the whole loop as unseen, which "LED vues : 0 sur 20" already says. The cost is that an interrupted walk with no LED marked does not record where it stopped. I accept that, because the lists are there to complete a marking round, and without a mark there is none.

The addresses could have been appended to `summary` itself, but that string also goes to the status line, where a long list of scattered addresses would hardly fit. It would also change the wording of a journal line that people, and probably tests, already know. Separate `note` entries avoid both problems. They come before `run_ended` because that call logs the closing line and then emits `run_finished`, so anything that reacts to the signal finds the lists already in the journal, and the summary remains the last line of the run.

A refused LED deserves a word. Since `next_` moves on before `switch_led_on` is tried, a detector that refuses the command is passed without ever being lit. It will be named among those not seen, which is true and useful, as it is one the engineer could not have found. I extend the comment in `step` to say so, because the order of those two statements now affects the journal as well as the retry. One thing still has to be checked: that whatever stops a walk, a new search for instance, does so before it clears the record or `Adr_Count`. The existing count already depends on that order.

A test should pin down both examples above, with the exact texts and the summary as the last journal event. It should also cover a walk with no mark and a walk with all LEDs marked, neither of which adds a list. A pair of neighbouring addresses next to a run of three would fix the shortening rule, and a refused LED should turn up under "LED non vues" once another one is marked.

@@ -5,7 +5,8 @@
  * unless the grid is locked by then. Each tick of that task runs step: the lit LED stays on until
  * its deadline, then goes off, and after a 100 ms pause the next address up to Adr_Count (capped
  * at 128) comes on. end counts the seen LEDs and writes the summary to the status line and the
- * journal.
+ * journal; once at least one LED is seen, the journal also names the addresses that are not, those
+ * the walk went past apart from those it never reached.
  */
 #include "addresses/led_walk.h"
 
@@ -17,6 +18,8 @@
 #include "model/tool.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,33 @@
         QString::fromUtf8("LED %1 allumée%2 (V : vue)")
             .arg(three_digits(lit), d.led_seen ? QString::fromUtf8(", vue") : QString()));
     t.form.Cur_Adr_Lbl.set_visible(true);
+}
+
+// Addresses in rising order as the journal lists them, three or more in a row shortened to their
+// two ends: 4, 7, 8, 9, 10 gives "004, 007 à 010", while 4, 5 gives "004, 005".
+QString address_list(const QList<int>& addresses) {
+    QStringList parts;
+    for (qsizetype first = 0; first < addresses.size();) {
+        // last moves on as long as the next address follows without a gap.
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::fromUtf8("%1 à %2")
+                         .arg(three_digits(addresses.at(first)), three_digits(addresses.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << three_digits(addresses.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One journal line naming the addresses after `label`; no line when there are none.
+void note_addresses(Tool& t, const QString& label, const QList<int>& addresses) {
+    if (addresses.isEmpty()) return;
+    t.record.note(QStringLiteral("%1 : %2").arg(label, address_list(addresses)));
 }
 
 } // namespace
@@ -100,12 +130,27 @@
     t_.form.Led_Walk_Mnu.set_caption(Idle_Entry);
     t_.form.Current_Operation_Lbl.set_caption(Bus_Form::Waiting_Operation);
     int seen = 0;
-    // led_seen adds 0 or 1, so with 3 of 20 LEDs seen the summary reads "LED vues : 3 sur 20".
-    for (int a = 1; a <= t_.state.Adr_Count && a <= 128; ++a)
-        seen += t_.record.at(a).led_seen;
+    // The walk went past every address below next_, the one lit now included; a stopped walk
+    // never reached the others.
+    QList<int> unseen, unreached;
+    for (int a = 1; a <= t_.state.Adr_Count && a <= 128; ++a) {
+        if (t_.record.at(a).led_seen)
+            ++seen;
+        else if (a < next_)
+            unseen.append(a);
+        else
+            unreached.append(a);
+    }
+    // With 3 of 20 LEDs seen the summary reads "LED vues : 3 sur 20".
     const QString summary =
         QString::fromUtf8("LED vues : %1 sur %2").arg(seen).arg(t_.state.Adr_Count);
     show_run_summary(t_, summary);
+    // With no LED seen the lists would only name the whole loop. They come before run_ended, so
+    // that whoever hears the run end finds them in the journal.
+    if (seen > 0) {
+        note_addresses(t_, QStringLiteral("LED non vues"), unseen);
+        note_addresses(t_, QStringLiteral("LED non atteintes"), unreached);
+    }
     t_.record.run_ended(QString::fromUtf8("Allumage des LED une à une %1 : %2").arg(how, summary));
 }
 
@@ -141,7 +186,8 @@
         if (switch_led_off(t_, t_.state.Led_Address)) t_.state.Led_Address = 0;
         Tempo_Wait(t_, 100);
     }
-    // next_ moves on before the switch-on, so a refused LED is skipped, not retried.
+    // next_ moves on before the switch-on, so a refused LED is skipped, not retried, and end
+    // takes it as passed: the journal can name it among those not seen.
     next_ = uint8_t(address + 1);
     if (!switch_led_on(t_, uint8_t(address))) return; // refused: the next one at the next tick
     lit_ = uint8_t(address);
